The settings kit has label roles for warnings and successes, but none for errors, so a form cannot mark a failed input in the kit's own style. A hint that should turn into an error while the window is open has a second problem: calling setRole on a widget that is already displayed leaves its old look in place.

Please add an "error" role for labels. Its red should follow the palette and stay legible as small text on the page, the window and a card. A role set on a displayed widget should take effect right away. Focus rings must look as they do now.

The style sheet colours labels by the settingsRole property, and its status colours end with "success". No selector matches "error". If a caller passes that role to setRole today, the property is stored and WA_StyledBackground is set, but no label rule applies, so the text keeps whatever colour it would have without a role. The kit does have a red for both palettes, and what is missing is the connection between that red and the sheet.

The second half of the need lies in setRole. It sets the property and the attribute and does nothing else, and its own comment says that a later change does not restyle the widget. That is enough for a title, whose role never changes. An error message is different, because the natural use is a "secondary" hint under a field that becomes an error when the input is rejected and a hint again when it is corrected. An error role that only works before the first show would miss its main use, so I treat both halves as one feature.

The simplest rule would put red(palette) straight into the sheet, as the warning and success rules do with orange and green. The numbers speak against it. In a light palette the red is 0xE02E24, which has a contrast of about 4.6 on a white page. A card is the text colour at an alpha of 0.04 over the page, so with black text it is a slightly grey white, and there the same red reaches only about 4.2. That is below kTextContrast, which is 4.5, and an error message is typically small text on a card.

I also don't want to change red itself. It is a public function of the kit, and a painted control may rely on its exact value. The sheet should therefore derive its own text colour from red, in a file-local errorText, and leave the public colour alone. The warning and success colours stay as they are too, since changing their look is a separate decision.

focusRingColor already contains the method I need. It starts with the accent, visits several opaque grounds and calls readableOn for each, so that the tint builds up until the hardest ground is met. Copying that loop for the error text would leave two versions to keep in step. I move the loop into readableOnAll, which takes the colour, the grounds and the required contrast, and I move the mixing of card and page into cardGround. Both stay in an anonymous namespace, so the header needs no new declaration.

The ring must come out the same. The order of the grounds matters in principle, because each round starts from the previous result. I therefore keep the order of page, window, card, field on card and field on window, and I keep kRingContrast as the target. The error text uses the first three grounds only, because a label does not lie inside a field, and the darker field fills would push the red further towards black for no benefit.

For the light example, with a white page, a white window and black text, the present lines give an "error" label no red at all. Under the new lines the red passes on the page and the window without a change, then falls short on the card. readableOn mixes in 5% black, which gives roughly 213, 43, 34 and a contrast of about 4.6 on the card. The colour is still clearly red. In a dark palette the tint goes towards white instead, and a red that already has the contrast on all three grounds is used untouched.

The sheet's placeholders need care. The first arg call fills its strings in one pass, and each later call fills the lowest number left. I put the error colour at %8, next to the other label colours, so the field background becomes %9 and the five later values become %10 to %14. The first call then takes nine strings, and the order of the later calls does not change. The comment that explains the numbering has to move along with it.

For the restyling, Qt's usual way is to unpolish and polish the widget through its style, because the style sheet keeps the rules it found for a widget until then. Setting the window's sheet again would also work, but it would restyle every widget in the window for the sake of one label. I add updateGeometry and update afterwards, because roles such as "field" bring padding and a border as well as a colour.

The restyling should happen only when it has a purpose. A widget that has not been polished yet gets its rules at its first show, so the check on WA_WState_Polished leaves construction as cheap as it is today, including the setRole call in label. A form may also call setRole with the same role on every keystroke, so I compare the stored role with the new one first and skip the restyling when they are equal. The attribute is set before the restyling, so the widget is polished in its final state.

Two concerns remain. A restyled label must keep its font, and the label rules only set colours, so the font given at creation should survive, but a test should confirm it. The comment at the declaration of setRole lists the known roles, and "error" should be added there when that header is next touched. The lack of that entry does not affect how the role works.

Tests should pin down four things. The error colour in the sheet reaches 4.5 on page, window and card for a light and a dark palette. focusRingColor returns the same values as before for several accents. A displayed label that goes from "secondary" to "error" and back changes its rendered colour each time and keeps its pixel size. Finally, the generated sheet contains no leftover percent placeholder, and the field still has its radius, padding and focus border in the right positions, since a slip in the numbering would show up there first.

@@ -2,8 +2,9 @@
  * Derives the kit's colours from a QPalette, apart from a few fixed pairs for light and dark, and
  * delivers them as a style sheet and as colours for painted controls. applyTo hangs a follower on
  * a window, which sets the sheet at once and again when a palette event yields a different one.
- * setRole gives a widget the property the sheet's selectors match. The contrast functions work on
- * opaque colours, so translucent fills are laid over their ground with composited first.
+ * setRole gives a widget the property the sheet's selectors match, and restyles a widget that is
+ * already polished. The contrast functions work on opaque colours, so translucent fills are laid
+ * over their ground with composited first.
  */
 #include "kit/settings_ui/SettingsStyle.h"
 
@@ -11,10 +12,12 @@
 #include <QPen>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::SettingsStyle {
 namespace {
@@ -74,22 +77,45 @@
     return result;
 }
 
+namespace {
+
+// A card is a thin veil of the text colour; its contrast can only be measured once it is mixed
+// with the page below.
+QColor cardGround(const QPalette& palette)
+{
+    return composited(cardFill(palette), pageBackground(palette));
+}
+
+// Tints the colour until it has the contrast with every ground. The grounds are all light or all
+// dark, so a tint that stands out from one only gains on the others.
+QColor readableOnAll(QColor color, std::initializer_list<QColor> grounds, double contrast)
+{
+    // Each round starts from the colour the last one gave and changes it only if it falls short on
+    // this ground, so the tint builds up until the hardest ground is met.
+    for (const QColor& ground : grounds)
+        color = readableOn(color, ground, contrast);
+    return color;
+}
+
+// The red of an error label. The plain light red, 0xE02E24, has a contrast of about 4.6 on a white
+// page but only 4.2 on a card there, which is too little for small text.
+QColor errorText(const QPalette& palette)
+{
+    return readableOnAll(red(palette),
+        {pageBackground(palette), palette.color(QPalette::Window), cardGround(palette)}, kTextContrast);
+}
+
+} // namespace
+
 QColor focusRingColor(const QPalette& palette)
 {
-    // Every ground a ring lies on: the page, the window, a card, a field on either. They are all
-    // light or all dark, so a tint that stands out from one only gains on the others.
-    const QColor page = pageBackground(palette);
+    // Every ground a ring lies on: the page, the window, a card, a field on either.
     const QColor window = palette.color(QPalette::Window);
-    // A card is a thin veil of the text colour; its contrast can only be measured once it is mixed
-    // with the page below.
-    const QColor card = composited(cardFill(palette), page);
-    QColor ring = accent(palette);
-    // Each round starts from the ring the last one gave and changes it only if it falls short on
-    // this ground, so the tint builds up until the hardest ground is met.
-    for (const QColor& ground : {page, window, card, composited(fieldFill(palette), card),
-             composited(fieldFill(palette), window)})
-        ring = readableOn(ring, ground, kRingContrast);
-    return ring;
+    const QColor card = cardGround(palette);
+    const QColor field = fieldFill(palette);
+    return readableOnAll(accent(palette),
+        {pageBackground(palette), window, card, composited(field, card), composited(field, window)},
+        kRingContrast);
 }
 
 QPen focusRingPen(const QPalette& palette) { return QPen(focusRingColor(palette), kFocusRingWidth); }
@@ -186,8 +212,8 @@
 
 QString styleSheet(const QPalette& palette)
 {
-    // The call with eight strings fills %1 to %8 in one pass; each later call fills the lowest
-    // number left, so their order must follow the numbering from %9 to %13. On focus the padding
+    // The call with nine strings fills %1 to %9 in one pass; each later call fills the lowest
+    // number left, so their order must follow the numbering from %10 to %14. On focus the padding
     // shrinks by the border, 8 = 2 + 6, which is why the text does not move.
     return QStringLiteral("*[settingsRole=\"page\"] { background: %1; }\n"
                           "*[settingsRole=\"sidebar\"] { background: %2; }\n"
@@ -196,15 +222,16 @@
                           "QLabel[settingsRole=\"tertiary\"] { color: %5; }\n"
                           "QLabel[settingsRole=\"warning\"] { color: %6; }\n"
                           "QLabel[settingsRole=\"success\"] { color: %7; }\n"
-                          "QLineEdit[settingsRole=\"field\"] { background: %8; color: %3; border: none;"
-                          " border-radius: %9px; padding: 0 %10px; }\n"
+                          "QLabel[settingsRole=\"error\"] { color: %8; }\n"
+                          "QLineEdit[settingsRole=\"field\"] { background: %9; color: %3; border: none;"
+                          " border-radius: %10px; padding: 0 %11px; }\n"
                           // The caret alone is no sign of focus; the ring keeps the text in place.
-                          "QLineEdit[settingsRole=\"field\"]:focus { border: %11px solid %12;"
-                          " padding: 0 %13px; }\n"
+                          "QLineEdit[settingsRole=\"field\"]:focus { border: %12px solid %13;"
+                          " padding: 0 %14px; }\n"
                           "QScrollArea[settingsRole=\"page\"] { border: none; }\n")
         .arg(css(pageBackground(palette)), css(sidebarBackground(palette)), css(primary(palette)),
             css(secondary(palette)), css(tertiary(palette)), css(orange(palette)), css(green(palette)),
-            css(fieldFill(palette)))
+            css(errorText(palette)), css(fieldFill(palette)))
         .arg(kFieldRadius)
         .arg(kFieldPadding)
         .arg(kFieldFocusBorder)
@@ -222,13 +249,36 @@
     new PaletteFollower(window);
 }
 
-// Style sheets match the property when the widget is polished, so the role belongs before the
-// first show; a later change does not restyle the widget by itself.
+namespace {
+
+// Has the style sheet match the widget's properties anew.
+void restyle(QWidget* widget)
+{
+    // Before the first polish there is nothing to renew: the first show matches the sheet anyway.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    // The rules found for a widget are kept until it is unpolished.
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // The new rules may bring another padding or border.
+    widget->updateGeometry();
+    widget->update();
+}
+
+} // namespace
+
+// Style sheets match the property only when the widget is polished, so a role that changes after
+// that restyles the widget here. Setting the same role again costs nothing.
 void setRole(QWidget* widget, const char* role)
 {
-    widget->setProperty(kRoleProperty, QString::fromLatin1(role));
+    const QString name = QString::fromLatin1(role);
+    const bool changed = widget->property(kRoleProperty).toString() != name;
+    widget->setProperty(kRoleProperty, name);
     // A plain QWidget subclass paints no style sheet background without this attribute.
     widget->setAttribute(Qt::WA_StyledBackground, true);
+    if (changed)
+        restyle(widget);
 }
 
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const char* role, QWidget* parent)
